When the diagnostics menu is unavailable, the tool says too little to act on. A recorder that answers the registration with an error and a system where the recorder's registration operation cannot be found end in the same message, and the error value is lost. The message for a menu that was never registered does not say whether the loader knows another such operation. Please have these messages say what the loader found, in which file, and what the recorder returned. Also, text of an answer that cannot be formatted vanishes silently; report that on standard error. Existing wording and exit codes stay.

The interposed vexo_utility_regist_diag looks up the recorder's own operation with dlsym and RTLD_NEXT, calls it if there is one, and otherwise sets result to -1. It then stores only result != 0, as the refused flag. At that moment two different facts are merged: the recorder was asked and said no, or nobody was there to ask. The number that the recorder returned is also gone, although the caller still receives it as the return value.

TheDiagnosticsMenu can therefore only say that the recorder did not take the menu. If the recorder's operation returns 3, the message is "the recorder did not take the library's diagnostics menu, so there is none". If dlsym returns null, the message is the same, word for word. The first case is about the recorder's state, while the second one is about which libraries are loaded, so whoever reads the message has to look in quite different places.

The other failure, with a null client, asks the user whether the library has its platform linked in. The tool can contribute to the answer. If the loader finds the operation in the file of the library itself, that supports the suspicion; if it finds it in a separate platform library, the cause is probably elsewhere. If it finds none besides the tool's own, that is useful to know as well, although it does not prove anything, because a linked-in symbol may simply not be exported.

So I keep the facts instead of the flag: Registered holds the function pointer that the lookup gave and the result. A result other than 0 means exactly what refused meant, so the condition for throwing does not change. The lookup moves into FindRegist, because the null client path needs it at the time of the report, when no registration has stored a pointer. DescribeRegist turns a pointer into text, and uses dladdr from the already included dlfcn.h to name the file.

I considered storing a finished message, or the text of dlerror, at registration time. A std::string member would give s_registered a constructor that runs at program start, and a library that registers from its own static initialiser could come before it and be wiped out. With a pointer and an int the object is still initialised statically. The text of dlerror would also have to be copied, since a later call may overwrite it, and it would add little to the symbol name that I print anyway.

With the new lines, a recorder whose operation lies in /usr/lib/libplatform.so and returns 3 gives the old sentence followed by ": the loader finds _Z24vexo_utility_regist_diagP20vexo_diagnose_clientPKcS2_ in /usr/lib/libplatform.so, and it returned 3". Without such an operation the old sentence is followed by ": the loader finds no _Z24vexo_utility_regist_diagP20vexo_diagnose_clientPKcS2_ besides the tool's own". In that case I leave out the -1, because no recorder returned it. A recorder that really returns -1 is now distinguishable, since its message names the file and the value.

The last gap is in Collect. When vasprintf returns a negative length, the text is skipped and only the library learns of it through the return value. An answer that consists of one such piece comes back empty, which is also what AskDiagnostics promises for a number that the library does not know. I print one line on stderr with strerror(errno) for each lost piece. Throwing is not an option I like here: the exception would have to pass through the library's own frames, and the pieces that did format would be lost too. Adding a marker to the answer would mix the tool's words with the library's text, which is GBK. For that same reason I do not print the format string.

Some edges need care. dladdr may fail or give no file name, so DescribeRegist then says that the file cannot be named rather than building a string from a null pointer. The errno value is read before anything else in that branch, and only va_end stands between it and vasprintf. Collect still returns the negative length. Both Failure objects keep ExitCode::Refused, and the existing sentences remain intact at the start, so anything that searches for them still matches. diagnose.cpp calls TheDiagnosticsMenu and AskDiagnostics as before, with the same signatures.

A test should pin down three situations for the menu: a stub platform library that returns 3, whose file name and value must both appear in the message; no stub at all, where the message must say that none is found and must not mention a returned value; and no registration, where the loader's finding follows the advice about the recorder's own console. A stub that returns 0 must still yield the title and the menu lines. For Collect, a wide string that the current locale cannot convert is probably the easiest way to make vasprintf fail; the test then expects the line on stderr and the remaining pieces in the answer.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exit_code.h"
 
@@ -27,11 +29,31 @@
 
 constexpr const char* REGISTRATION = "_Z24vexo_utility_regist_diagP20vexo_diagnose_clientPKcS2_";
 
+using Regist = int (*)(vexo_diagnose_client*, const char*, const char*);
+
+/** The recorder's own operation, behind the one in this file; null when the loader finds none. */
+Regist FindRegist() {
+    return reinterpret_cast<Regist>(dlsym(RTLD_NEXT, REGISTRATION));
+}
+
+/** What the loader found, as a part of a message: the name of the operation, and the file that it is in. */
+std::string DescribeRegist(Regist regist) {
+    const std::string name = REGISTRATION;
+    if (regist == nullptr) {
+        return "the loader finds no " + name + " besides the tool's own";
+    }
+    Dl_info info{};
+    const bool known = dladdr(reinterpret_cast<void*>(regist), &info) != 0 && info.dli_fname != nullptr;
+    return "the loader finds " + name + " in " + (known ? info.dli_fname : "a file that it cannot name");
+}
+
+// Without a constructor that runs at the start: a library may register before that.
 struct Registered {
     vexo_diagnose_client* client = nullptr;
     const char* title = "";
     const char* menu = "";
-    bool refused = false;
+    Regist regist = nullptr;  // the recorder's own operation, null when there was none to ask
+    int result = 0;           // what the library was told; 0 when the recorder took the menu
 };
 
 Registered s_registered;  // written once, by the initialisation
@@ -47,6 +69,9 @@
     if (length >= 0) {
         s_answer->append(text, static_cast<size_t>(length));
         free(text);
+    } else {
+        fprintf(stderr, "hostmgrctl: a piece of the library's answer is missing, it could not be formatted: %s\n",
+                strerror(errno));
     }
     return length;
 }
@@ -54,13 +79,19 @@
 }  // namespace
 
 DiagnosticsMenu TheDiagnosticsMenu() {
-    if (s_registered.refused) {
-        throw Failure(ExitCode::Refused, "the recorder did not take the library's diagnostics menu, so there is none");
+    if (s_registered.result != 0) {
+        std::string reason = DescribeRegist(s_registered.regist);
+        if (s_registered.regist != nullptr) {
+            reason += ", and it returned " + std::to_string(s_registered.result);
+        }
+        throw Failure(ExitCode::Refused,
+                      "the recorder did not take the library's diagnostics menu, so there is none: " + reason);
     }
     if (s_registered.client == nullptr) {
         throw Failure(ExitCode::Refused,
                       "the library did not register a diagnostics menu where the tool could see it: is it one with "
-                      "its platform linked in? Use the recorder's own console");
+                      "its platform linked in? Use the recorder's own console (" +
+                          DescribeRegist(FindRegist()) + ")");
     }
     return {s_registered.title, s_registered.menu};
 }
@@ -79,9 +110,8 @@
  * the registration all the same, so its own console has the menu, too.
  */
 int vexo_utility_regist_diag(vexo_diagnose_client* client, const char* title, const char* menu) {
-    using Regist = int (*)(vexo_diagnose_client*, const char*, const char*);
-    const auto regist = reinterpret_cast<Regist>(dlsym(RTLD_NEXT, hostmgrctl::REGISTRATION));
+    const hostmgrctl::Regist regist = hostmgrctl::FindRegist();
     const int result = regist != nullptr ? regist(client, title, menu) : -1;
-    hostmgrctl::s_registered = {client, title, menu, result != 0};
+    hostmgrctl::s_registered = {client, title, menu, regist, result};
     return result;
 }
